A float WAV file whose PAD chunk runs past the first 4096 bytes keeps its 16-byte format chunk without the extension size, and the caller is told that all is well. Such files should get the completed header too, with no sample moved. A PAD chunk that claims to reach past the end of the file must still leave the file untouched. Failure to learn the file's size should be returned as an error.

CompleteFloatWavHeader works on a copy of at most 4096 bytes from the start of the file. Once it has found the format chunk and the padding, it computes `end` from the padding's length and returns an empty error if `end` is greater than `size`. An empty error means success, so the caller in audio_file.cpp carries on with a header that still lacks the two-byte extension size. This probably happens when other chunks ahead of the padding are large, or when the padding itself is long.

The early return is stricter than the job requires. The chunks between the format chunk and the padding have to move up two bytes, and so does the PAD header, but the padding's body has no meaning. Any two of its bytes can be given up, not just the last two. I can therefore let the moved stretch stop at the end of the copy when the padding continues beyond it. Raising the 4096 limit would only shift the cutoff, and reading the whole padding would cost memory for bytes that nobody needs. Taking the smaller of the padding's end and `size` also keeps the result for padding inside the copy exactly as it is, byte for byte.

The existing check also does a second job: it rejects a PAD length that points past the end of a short or damaged file. That protection has to stay, so when the padding runs past the copy I compare its end with the real file size from `fstat`. If `fstat` fails, I return an error in the same "cannot write" form that the function uses for its other failures. I also compute the padding's end in 64 bits, because a corrupt length near the 32-bit maximum could wrap the sum where `size_t` is 32 bits wide. Padding that fits in the copy needs no `fstat` call.

Take a 10000-byte file with the format chunk at 12 and a PAD chunk at 36 whose length is 4054. The padding ends at 36 + 8 + 4054 = 4098, so the present code returns and the format length stays 16. With the change, `end` becomes 4096, the PAD header moves to 38 and its length becomes 4052. The padding then still ends at 38 + 8 + 4052 = 4098, so whatever follows stays where it is. If the same header sits in a file of only 4000 bytes, 4098 is past the end of the file and the file stays untouched, as it does today.

A test should build the 10000-byte case, check the format length of 18, the zero extension size and the PAD length of 4052, and compare every byte from 4098 onwards with the input. A second case should pin down that the truncated file is unchanged. A PAD length of 4052 at offset 36 ends at exactly 4096, so it makes a good boundary case for the path that skips `fstat`. The comment that says the chunks move over the end of the padding also needs correcting, since for long padding the two bytes lost lie at the end of the copy.

@@ -3,12 +3,16 @@
  * chunk and a later PAD chunk, then edits that copy and writes the changed stretch back at its old
  * offset. Until that single write the file is untouched, so every early return leaves it as it
  * was. The stretch keeps its length, because the format chunk gains the two bytes that the padding
- * loses. A second run changes nothing, as the format length is then 18 and no longer 16.
+ * loses. Padding may run on past the bytes read: it then gives up the two bytes at the end of the
+ * copy instead of its own last two, and the rest of it is neither read nor written. A second run
+ * changes nothing, as the format length is then 18 and no longer 16.
  */
 #include "float_wav_header.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -64,10 +68,22 @@
   }
   if (format == 0 || padding == 0) return {};
   const std::uint32_t paddingLength = get32(head.data() + padding + 4);
-  const size_t end = padding + 8 + paddingLength;
-  if (end > size) return {};
+  // 64 bits wide, so that a corrupt length cannot wrap the sum.
+  const std::uint64_t paddingEnd = std::uint64_t{padding} + 8 + paddingLength;
+  if (paddingEnd > size) {
+    // The padding runs past the bytes read. That is fine as long as the file really holds it.
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+      return base::Error::New("cannot write " + name + ": " + std::strerror(errno));
+    }
+    if (paddingEnd > static_cast<std::uint64_t>(info.st_size)) return {};
+  }
+  // The end of the stretch to rewrite: that of the padding, or of the bytes read if it comes
+  // first. The walk had ten bytes in range at the PAD chunk, so `end` is at least padding + 10 and
+  // the whole PAD header moves.
+  const size_t end = static_cast<size_t>(std::min<std::uint64_t>(paddingEnd, size));
 
-  // The chunks after the format chunk move up two bytes, over the end of the
+  // The chunks after the format chunk move up two bytes, over two bytes of the
   // padding; the format chunk gains a zero extension size.
   const size_t formatEnd = format + 8 + 16;
   // With the format chunk at 12, formatEnd is 36 and bytes 36 to end - 3 move to 38. The ranges
